The real-camera stream test checks that the key frames sit where they are said to be, but not that a viewer could start at one of them. The streams are meant to be closed groups of pictures whose key frames each carry their own parameter sets. A stream that sends its parameter sets once at the start, or whose later key frames are not IDR pictures, could pass today. Please have the test confirm both properties for each stream it reads, because recordings and decoders that begin in mid-stream rely on them.

`Read` learns about key frames from a single source: it looks at `AV_PKT_FLAG_KEY` on each packet and stores the packet number in `facts.keys`. The test then compares that list with the multiples of `info.nKeyInterval`. This settles where the key frames are, but it says nothing about what is inside them.

The decoding that `Read` also does probably does not close the gap. One decoder is fed the packets from the first to the last, and such a decoder keeps the parameter sets it has already seen. A stream that carries them in packet 0 alone therefore decodes without an error. An open group also decodes cleanly in that order, since the pictures before the key frame are still available as references. The pre-roll cache begins anew at a video key frame, so a recording can start at any of them, and it is this start in mid-stream that the streams have to support.

Take `H264BFrames`, which has 75 pictures and a key frame every 25, so the expected `keys` are 0, 25 and 50. Suppose the encoder wrote the SPS and PPS only at the start. Under the present lines `facts.keys` is still 0, 25, 50 and the comparison passes. Under the new lines `facts.keysWithSets` is just 0, so its comparison with `keys` fails and shows which key frames lack the sets.

The second example is an H.265 stream whose key frame at packet 25 is a CRA picture. Its first slice header byte is 0x2A, which gives NAL type 21. A parser can reasonably flag that packet as a key frame, so the present check accepts it. The new lines accept only types 19 and 20 as IDR for H.265, so 25 is absent from `facts.idrs` and the test fails. With an IDR slice the byte is 0x26, the type is 19, and packet 25 is counted.

I considered opening a fresh decoder at every key frame and decoding the group from there. That is closer to what a viewer does, but it decodes the pictures a second time, including those of the 3840x2160 stream, and a failure would only report a decode error without saying which property is missing. Reading the NAL unit types is cheaper and names the cause. The scan can stop at the first slice, because the slices of one IDR picture share its type and parameter sets count only when they come before the picture that needs them. Most of a large packet is then never scanned.

Some details of the scan matter. Searching for the three bytes 00 00 01 also finds the four-byte start code, whose last three bytes are the same. Emulation prevention keeps that pattern out of NAL payloads, so a match is a real start code. The loop condition `i + 3 < packet.size` keeps the header byte inside the packet. The codecs need different readings: H.264 takes the low five bits and needs types 7 and 8, while H.265 takes six bits after a shift by one and needs types 32, 33 and 34. A packet without any slice yields neither property.

The two lists are filled slightly differently on purpose. IDR pictures are recorded for every packet, independently of the demuxer's flag, so the comparison also catches an IDR picture in an unexpected place. Parameter sets are recorded only for flagged key frames, because the promise concerns key frames and a repetition elsewhere would do no harm.

Both new checks should hold for the streams as they are, since they are documented as closed groups with parameter sets at every key frame. The size-change streams are a useful case, because their key frame at packet 25 has to bring the sets for the new size. The long groups have a single key frame, so for them both lists should hold only packet 0. The comment at the top of the test states what is checked about the streams, so it has to mention these two properties as well.

@@ -1,6 +1,7 @@
 // The streams made as real cameras send them are what the tests that use them take them for: the codec, the
-// sizes before and after a change, key frames where they are said to be, B-frames where they are said to be,
-// and a long group of pictures past the pre-roll's bound; and the simulated device plays one as a media file.
+// sizes before and after a change, key frames where they are said to be, each an IDR picture behind its parameter
+// sets, B-frames where they are said to be, and a long group of pictures past the pre-roll's bound; and the
+// simulated device plays one as a media file.
 
 #include "device/CPreRollCache.h"
 #include "platform/AvPointers.h"
@@ -26,6 +27,8 @@
     std::string strCodec;
     int nPackets = 0;
     std::vector<int> keys;                      // packet numbers of the key frames
+    std::vector<int> keysWithSets;              // those of them that bring every parameter set of the codec
+    std::vector<int> idrs;                      // packet numbers of the IDR pictures, flagged as key or not
     size_t nLargestGroupBytes = 0;
     size_t nFirstGroupBytesAt4s = 0;            // what the first group holds after 4 s of pictures
     int nBPictures = 0;
@@ -33,6 +36,35 @@
     int nDecodeErrors = 0;
     std::vector<std::pair<int, int>> sizes;     // the decoded picture sizes, each change once
 };
+
+// What a packet of a raw Annex B stream holds, by the types of its NAL units.
+struct PacketUnits
+{
+    bool bIdr = false;              // its picture is an IDR picture: nothing after it refers to before it
+    bool bParameterSets = false;    // every parameter set of the codec comes before the picture
+};
+
+PacketUnits UnitsOf(const AVPacket &packet, bool bH265)
+{
+    // VPS, SPS and PPS of H.265; SPS and PPS of H.264.
+    std::set<int> missing = bH265 ? std::set<int>{32, 33, 34} : std::set<int>{7, 8};
+    for (int i = 0; i + 3 < packet.size; ++i) {
+        const uint8_t *p = packet.data + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            continue;
+        const int nType = bH265 ? (p[3] >> 1) & 0x3F : p[3] & 0x1F;
+        const bool bSlice = bH265 ? nType < 32 : (nType >= 1 && nType <= 5);
+        if (bSlice) {
+            // The first slice tells the kind of the picture; sets after it would come too late.
+            PacketUnits units;
+            units.bIdr = bH265 ? (nType == 19 || nType == 20) : nType == 5;
+            units.bParameterSets = missing.empty();
+            return units;
+        }
+        missing.erase(nType);
+    }
+    return {};
+}
 
 StreamFacts Read(const QString &strPath)
 {
@@ -74,8 +106,13 @@
         }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+        const PacketUnits units = UnitsOf(*packet, par->codec_id == AV_CODEC_ID_HEVC);
+        if (units.bIdr)
+            facts.idrs.push_back(facts.nPackets);
         if (packet->flags & AV_PKT_FLAG_KEY) {
             facts.keys.push_back(facts.nPackets);
+            if (units.bParameterSets)
+                facts.keysWithSets.push_back(facts.nPackets);
             nGroupBytes = 0;
         }
         nGroupBytes += static_cast<size_t>(packet->size);
@@ -113,6 +150,9 @@
         for (int i = 0; i < info.nFrames; i += info.nKeyInterval)
             keys.push_back(i);
         EXPECT_EQ(facts.keys, keys);
+        // A decoder or a recording can begin at any key frame: closed groups, each with its parameter sets.
+        EXPECT_EQ(facts.idrs, keys);
+        EXPECT_EQ(facts.keysWithSets, keys);
         if (info.nBFrames > 0) {
             EXPECT_GE(facts.nBPictures, info.nFrames / 2);
         } else {
